AHideStopsTheCountdownAndTheTimedHide hides the die window 0.2 s after the show, while the banner is still growing. The timed hide is not waiting yet and no digit is about to change, so a hide that left either of them running could go unnoticed. The tests should also cover a hide during that wait, shortly before a digit step, and keep covering the early hide.

The test promises that a hide stops both the countdown and the timed hide, but its timing exercises neither of them properly. DiePanel declares a `duration` of 0.4 s for the width and a `hideDelay` of 3 s that begins once the width has grown. At 0.2 s the width tween is therefore still running, and the delayed hide does not exist yet. What the test really covers is that an interrupted growth does not start a delayed hide later. That is worth keeping, but it is a different case from the one in the test's name.

The countdown half is weaker still. The digit steps at whole seconds, and the present test hides at 0.2 s, runs 0.5 s and shows again at 0.7 s. A countdown that ignored the hide would not have reached its first step by then. The final "Respawn in: 1" comes from the second show, so it says little about whether the first countdown stopped.

Hiding at 0.9 s covers both halves. The width has grown by then, so the delayed hide is waiting and is due about 3.4 s after the first show. The second show comes at 1.4 s, so a leftover hide would fire about 2.0 s into it. With the default 0.3 s fade the window would be gone well before the check at 3.2 s, whereas the second show's own hide is due only at about 3.4 s. The moment also suits the countdown: the step to 2 would fall 0.1 s after the hide, while the window is probably still fading and its object still active. Reading the counter after the 0.5 s run must then still give "Respawn in: 3", where a surviving countdown would leave "Respawn in: 2".

I considered only moving 0.2 to 0.9 in the existing test, but that gives up the interrupted growth, which has its own way to fail: a tween left running would finish and start a delayed hide. So I keep that case under a name that describes it, and let the existing name belong to the hide during the wait. Both need the same hide, fade and second show, so that sequence goes into a fixture helper. The helper also checks that the object is inactive before the second show, which makes sure that the window really closed and opened again.

The counter has to be read before the second show, because that show starts again at 3 and would cover up a wrong digit. In the early case this check holds trivially, since 0.7 s is short of the first step; it has its force in the 0.9 s case. I expect both tests to pass with the window as it is, because DiePanel documents that a hide stops all of it. The text staying as it was follows from a stopped countdown, provided that Hide does not rewrite the label, which is probably so.

@@ -19,6 +19,15 @@
     return panel;
   }
   static std::string Counter(DiePanel* panel) { return panel->CounterText()->GetText(); }
+  // Hides a panel that was shown less than a second ago, lets it fade out and shows it again.
+  // The counter is read before the second show, which starts it again from 3.
+  void HideAndShowAgain(DiePanel* panel) {
+    panel->Hide();
+    Run(0.5f);
+    EXPECT_FALSE(panel->GetGameObject()->ActiveSelf()) << "faded out before the second show";
+    EXPECT_EQ(Counter(panel), "Respawn in: 3") << "no step after the hide";
+    panel->Show();
+  }
 };
 
 // The digits change at whole seconds of game time: twice as far apart at half speed, half as
@@ -74,14 +83,25 @@
   EXPECT_FALSE(panel->GetGameObject()->ActiveSelf()) << "hidden and faded out";
 }
 
+// Hidden at 0.2 s the banner is still growing: its end must not start a timed hide any more.
+TEST_F(DiePanelTimeline, AHideWhileTheBannerGrowsStartsNoTimedHide) {
+  DiePanel* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  Run(0.2f);
+  HideAndShowAgain(panel);
+  Run(3.2f);
+  EXPECT_TRUE(panel->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(Counter(panel), "Respawn in: 1");
+}
+
+// Hidden at 0.9 s the timed hide is already waiting, due 3.4 s after the first show, and the
+// digit is about to change while the window fades.
 TEST_F(DiePanelTimeline, AHideStopsTheCountdownAndTheTimedHide) {
   DiePanel* panel = Open();
   ASSERT_NE(panel, nullptr);
-  Run(0.2f);
-  panel->Hide();
-  Run(0.5f);
-  panel->Show();  // shown again right away: the first show's hide must not close it
-  Run(3.2f);
+  Run(0.9f);
+  HideAndShowAgain(panel);
+  Run(3.2f);  // past the first show's timed hide, short of the second's
   EXPECT_TRUE(panel->GetGameObject()->ActiveSelf());
   EXPECT_EQ(Counter(panel), "Respawn in: 1");
 }
